The surface tests for the audio transcribers let mistakes in the two long public lists through. They check the lengths, a few positions and three single names, so a transcriber class that drops out while another name appears twice still passes. The lists should be shown to hold no name twice and to offer the renamed transcribers under both their current and older names. A failure should say which list is wrong. The tests should also pin the name that each renamed class reports, and the silent-construction test should cover a second older class name.

The test PublicListsInTheirOrder asserts that the package list has 22 entries and the audio_to_transcript list has 21. It then compares slices: positions 6 to 8 and the last four entries of pkg, and positions 6 and 7 and the last four entries of sub. After that, a loop counts three single names in both lists. For pkg this means that seven of the 22 entries are compared by position, and the other fifteen are guarded by little more than the length.

The length is a weak guard because a repeated entry fills the place of a missing one. Suppose that "GeminiAudioToText" stands outside the compared positions of pkg, and somebody overwrites it with a second "GoogleCloudAudioToText". Under the present lines pkg.size() is still 22, the slices still match, and the three counts are still 0, 1 and 0, so the test passes although an older name has vanished. Under the new lines the set built from pkg has 21 elements against a size of 22. The count of "GeminiAudioToText" is 0 where 1 is expected, and the count of "GoogleCloudAudioToText" is 2 where 1 is expected.

The static_asserts do not close this gap, because they look at types and the lists hold text. An alias such as audio::GeminiAudioToText can be perfectly correct while its name is missing from PUBLIC_NAMES. A type check also says nothing about the name that a class reports. If a class lost its own kClassName, it would inherit the one of its base, and every is_same_v assertion would still hold.

I therefore add one small table, RENAMED_CLASSES, with a row per older name: the name that the class reports, the current name as a literal, and the older name as a literal. The list test reads the two literals and a new test, ClassesReportTheirCurrentName, compares the first two columns. I keep the current name as a literal on purpose. If I counted kClassName itself in the lists, a wrong kClassName would show up as a missing list entry, which points at the wrong place. The class behind FetchBasedYouTubeAudioToText has two older names, so it gets two rows.

The obvious alternative is to spell out all 22 and all 21 names in their exact order. That would be the strictest check, but it would copy both constants into the test, and a regrouping of the middle entries would break it even when nothing is lost. I also consider comparing pkg with sub outside the positions where they differ. That would rest on an ordering that the present comment only hints at, so I leave it out. The order of the remaining entries stays unasserted. What I add is that no entry is repeated and that the renamed classes are offered under both names.

The uniqueness check belongs next to the two size assertions, since it is what makes the sizes meaningful. A std::set built from the iterators is enough, in the same deduced style as the std::vector slices below it. The two literals for the family bases, "ASRBasedAudioToTranscript" and "LMBasedAudioToTranscript", go into the loop beside the counts that are already there. They are not renamed classes, so they have no row in the table. The current lists probably satisfy all of this: the names that I expect fit within both lengths, and a repeated entry in a public list would be a mistake anyway.

The loop has a second weakness. It runs over {pkg, sub} without saying which list is being examined, so a failing count only prints the expression with list in it. I pair each list with a title and put the title into SCOPED_TRACE. Each count from the table also streams the name it looked for, because the expression text would otherwise show only renamed.current or renamed.older.

OlderNamesBuildTheCurrentClassSilently has a plural name but constructs only YouTubeTranscriptAudioToText. I add ProsaAudioToText, which is a good second case. Its constructor takes a plain options struct, needs only an api_key and documents no request. It also has a deprecated url option whose notice is emitted when that option is given, so building the class without url should stay quiet. The object is created after LogCapture and before the final check on logs.records(), so the existing assertion covers it as well. The other renamed classes need credentials or a client library to construct, so I settle for their reported names in the table.

Two smaller things need attention. The file calls std::count without including <algorithm>, so it compiles only because another header happens to bring that in. I include it, together with <set> and <utility> for the new code. The comment about "the six older paths" stands above assertions that begin with google_cloud_audio_to_text, while an assertion further up already covers openai_whisper_audio_to_text. I reword it to say that the other three of the six follow.

For the tests themselves, the properties to pin down are a repeated entry, a lost current name, a lost older name and a class that reports the wrong name. No existing check is dropped or loosened: the sizes, the slices and the three counts stay as they are. Only this test changes, so nothing in the library behaves differently for its callers.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "orva_core/testing/log_capture.hpp"
@@ -33,7 +36,7 @@
 static_assert(std::is_same_v<audio::openai_whisper_audio_to_text::OpenAIWhisperAudioToText,
                              audio::ASRBasedOpenAIAudioToText>);
 static_assert(std::is_base_of_v<audio::ASRBasedAudioToTranscript, audio::ASRBasedOpenAIAudioToText>);
-// The six older paths directly under the audio package.
+// The other three of the six older paths directly under the audio package.
 static_assert(std::is_same_v<audio::google_cloud_audio_to_text::GoogleCloudAudioToText,
                              transcript::asr::ASRBasedGoogleCloudAudioToText>);
 static_assert(
@@ -46,11 +49,40 @@
 
 std::vector<std::string_view> names(auto list) { return {list.begin(), list.end()}; }
 
+// A class with an older name: the name it reports, its current name and the older one.
+struct RenamedClass {
+  std::string_view reported;
+  std::string_view current;
+  std::string_view older;
+};
+
+// One row per older name. The type checks above do not see a class that reports another name, nor a list
+// that leaves a name out.
+constexpr RenamedClass RENAMED_CLASSES[]{
+    {audio::GeminiAudioToText::kClassName, "LMBasedGeminiAudioToText", "GeminiAudioToText"},
+    {audio::GoogleCloudAudioToText::kClassName, "ASRBasedGoogleCloudAudioToText", "GoogleCloudAudioToText"},
+    {audio::OpenAIWhisperAudioToText::kClassName, "ASRBasedOpenAIAudioToText", "OpenAIWhisperAudioToText"},
+    {audio::ProsaAudioToText::kClassName, "ASRBasedProsaAudioToText", "ProsaAudioToText"},
+    {audio::QwenAsrAudioToText::kClassName, "ASRBasedQwenAudioToText", "QwenAsrAudioToText"},
+    {audio::FetchBasedYouTubeAudioToText::kClassName, "FetchBasedYouTubeAudioToText",
+     "TranscriptFetchBasedYouTubeAudioToText"},
+    {audio::FetchBasedYouTubeAudioToText::kClassName, "FetchBasedYouTubeAudioToText", "YouTubeTranscriptAudioToText"},
+};
+
+TEST(AudioSurfaces, ClassesReportTheirCurrentName) {
+  for (const auto& renamed : RENAMED_CLASSES) {
+    EXPECT_EQ(renamed.reported, renamed.current) << "older name: " << renamed.older;
+  }
+}
+
 TEST(AudioSurfaces, PublicListsInTheirOrder) {
   const auto pkg = names(audio::PUBLIC_NAMES);
   const auto sub = names(transcript::PUBLIC_NAMES);
   ASSERT_EQ(pkg.size(), 22U);
   ASSERT_EQ(sub.size(), 21U);
+  // A repeated name would fill the place of a missing one and keep the size.
+  EXPECT_EQ(std::set(pkg.begin(), pkg.end()).size(), pkg.size());
+  EXPECT_EQ(std::set(sub.begin(), sub.end()).size(), sub.size());
   // The two long lists differ in where the bases and the preset enumeration stand ...
   EXPECT_EQ(std::vector(pkg.begin() + 6, pkg.begin() + 9),
             (std::vector<std::string_view>{"AudioTranscriptPreset", "BaseAudioToText", "BaseAudioToTranscript"}));
@@ -61,7 +93,15 @@
                                            "TranscriptFetchBasedYouTubeAudioToText", "YouTubeTranscriptAudioToText"};
   EXPECT_EQ(std::vector(pkg.end() - 4, pkg.end()), tail);
   EXPECT_EQ(std::vector(sub.end() - 4, sub.end()), tail);
-  for (const auto& list : {pkg, sub}) {
+  for (const auto& [title, list] : {std::pair{"audio_to_text", pkg}, std::pair{"audio_to_transcript", sub}}) {
+    SCOPED_TRACE(title);
+    // A renamed class is offered under both of its names.
+    for (const auto& renamed : RENAMED_CLASSES) {
+      EXPECT_EQ(std::count(list.begin(), list.end(), renamed.current), 1) << renamed.current;
+      EXPECT_EQ(std::count(list.begin(), list.end(), renamed.older), 1) << renamed.older;
+    }
+    EXPECT_EQ(std::count(list.begin(), list.end(), "ASRBasedAudioToTranscript"), 1);
+    EXPECT_EQ(std::count(list.begin(), list.end(), "LMBasedAudioToTranscript"), 1);
     EXPECT_EQ(std::count(list.begin(), list.end(), "PromptableASRBasedAudioToTranscript"), 0);
     EXPECT_EQ(std::count(list.begin(), list.end(), "SnowflakeSessionConfig"), 1);
     EXPECT_EQ(std::count(list.begin(), list.end(), "AudioTranscripts"), 0);
@@ -91,6 +131,9 @@
   orva_core::testing::LogCapture logs;
   audio::youtube_transcript_audio_to_text::YouTubeTranscriptAudioToText yt;
   EXPECT_EQ(yt.class_name(), "FetchBasedYouTubeAudioToText");
+  // Its deprecated option `url` is not given, so there is nothing to give notice of.
+  audio::prosa_audio_to_text::ProsaAudioToText prosa({.api_key = "key"});
+  EXPECT_EQ(prosa.class_name(), "ASRBasedProsaAudioToText");
   EXPECT_TRUE(logs.records().empty());
 }
 
